In the token trend chart, each value and date shrinks on its own until it fits its bar. Labels in one row therefore end up in different sizes. In a narrow widget the dates drop to about half size, and they may still be too wide there. Please give the values one common size, and the dates likewise. When full dates would become too small to read, show fewer of them at a regular interval, always keep the last day's date, and leave a bar undated where there is no room. The bars and the wording of the labels should stay as they are.

The weakness is in how the chart fits its text. `fitted()` takes one string and lowers the factor in steps of 0.05 until that string fits, and the paint loop calls it once per value and once per date. Each label therefore gets its own factor, which depends only on how long that label is.

For the values this gives an uneven row. Suppose the label font needs 18 pixels for "12K" and 23 for "1.2M". At a widget width of 120 with seven bars, the slot is (120 - 48) / 7, about 10.3, so `labelWidth` is 10 + 8 = 18. "12K" is drawn at full size, while "1.2M" shrinks to about 0.75. The larger amount then stands in the smaller text, which is misleading in a chart meant for comparing days.

The dates have a harder problem, because they are the longer strings. Take a date that needs 60 pixels at full size, and a widget width of 220. The slot is 172 / 7, about 24.6, so the box is 32 pixels wide. The present loop has to go down to about half size, where the date needs 30. At a width of 120 the box is only 18 pixels, so the date does not fit even at half size, and the existing comment admits that such a text is drawn as it is.

Sharing a size is the simple half of the solution. `fitted()` can take the whole list of texts and compare the widest one with the available width, which the small helper `widest()` measures. The loop, its starting factor and its lower limit stay, so a row in which everything fits at full size still gets the unscaled font. The cost is that short values shrink along with the longest one, and that is exactly what a uniform row means.

Shrinking alone cannot rescue the dates, so they also need thinning. I could lower the limit below 0.5, but that only makes unreadable text smaller. Eliding is no better, since a date with its end cut off may lose the day, which is the part that tells the bars apart. Raising the minimum width of the widget would push the problem onto the page layout. Leaving out some dates keeps the remaining ones readable, and the order of the bars still tells the reader which day is which.

I do not want to thin the values in the same way. A value has to sit directly above its bar, and a wider box there could run into a taller neighbour. Values are also short, as `DashboardFormat::tokens` writes 12,345 as "12K". They keep the old limit of about half size and only gain the common size.

For the dates, `dateStep()` asks how many bars have to share one date so that the widest date fits at 0.75 of its size. It starts at one bar and stops at the number of dates. The factor 0.75 is a judgement: it lets ordinary shrinking solve the mild cases and starts thinning well before the text becomes tiny. After the step is known, `fitted()` runs again on the wider room, so the dates often regain most of their size.

Placement needs some care. If a shared date were centred under its bar, the last one would stick out past the right edge of the widget, and moving it back inside could make it collide with the date before it. I avoid both by grouping the bars from the last one backwards. A shared date belongs to the last bar of its group and is right-aligned with that bar's right edge. Its room is the slots of the group plus the gaps between them, so two neighbouring rooms are always one `kBarGap` apart, and the last date ends at the right edge of its bar.

Grouping from the end also keeps the highlighted day dated for any step, because the distance from the last bar to itself is 0. At the other end, a group may be incomplete, and its date would then begin left of the widget. The condition `index + 1 < step` leaves that date out. With seven bars and a step of 2, the dates stand under indices 6, 4 and 2, and the first bar has none.

With the same 60-pixel date, the width of 220 now works out as follows. At 0.75 the date needs 45 pixels, which is more than 32, so the step becomes 2 and the room is 49 + 8 = 57. The font then stops at 0.95 instead of about 0.5. At a width of 120, two bars give 20 + 8 = 28 pixels, which is still too little, while three give 30 + 16 = 46. The dates under indices 6 and 3 are drawn at about 0.75, where before they overflowed at half size.

The bold last date affects the measuring. Since the row has one size, I measure every date in bold, because a size that fits in bold also fits in the regular weight. A row whose regular dates just fit may therefore shrink slightly because of the bold one. While drawing, `setBold(last)` is still applied to each date, so the weights and the two pen colours are chosen as they are now.

When the dates fit under single bars, `dateWidth()` gives `int(slot) + kBarGap`, the same width as `labelWidth`, and the box still starts at `left - kBarGap / 2.0` with centred text. The wide layout thus keeps its positions, and only the font size can differ, because it is now shared. With a single point the step stays 1, as the loop cannot go past the number of dates. The bar path and the row height `textHeight` are not involved, so the baseline does not move.

Tests should pin down positions rather than exact glyphs, because advances depend on the installed fonts. With seven points and dates long enough to force a step of 2 or 3, a rendered image should have no text in the date row under the first bar, and some text in the room that ends with the last bar. A wide widget should have text under all seven bars. A further check can compare the bars of two charts that differ only in the length of their dates, since those must be identical.

@@ -1,5 +1,5 @@
 /*
- * Draws the token trend as bars with a value above and a date below each. paintEvent() takes the
+ * Draws the token trend as bars with a value above each and dates below. paintEvent() takes the
  * heights from barFractions() and splits the widget into a row of values, the bar area and a row
  * of dates. Theme and text scale are looked up on each paint, so a repaint is enough after either
  * changes.
@@ -14,8 +14,10 @@
 #include "core/theme/vantle_text_scale_boundary.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,16 +27,45 @@
 
 constexpr int kBarRadius = 8;
 
-// text in font, shrunk (to half its size at most) until it fits width on one line.
-QFont fitted(const QFont &font, const QString &text, int width)
+// Dates that would have to shrink below this share of their size are thinned out instead.
+constexpr qreal kReadableFactor = 0.75;
+
+// The width of the widest of texts in font.
+int widest(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// font, shrunk (to half its size at most) until each of texts fits width on one line.
+QFont fitted(const QFont &font, const QStringList &texts, int width)
 {
     QFont shrunk = font;
     // Each step scales the given font, not the last result, so the factors do not multiply up. A
     // text still too wide at about half size is drawn as it is.
-    for (qreal factor = 0.95; factor >= 0.5 && QFontMetrics(shrunk).horizontalAdvance(text) > width;
-         factor -= 0.05)
+    for (qreal factor = 0.95; factor >= 0.5 && widest(shrunk, texts) > width; factor -= 0.05)
         shrunk = scaledFont(font, factor);
     return shrunk;
+}
+
+// The room for a date shared by step bars: their slots and the gaps between them. The date of a
+// single bar reaches half a gap past it on both sides.
+int dateWidth(int step, qreal slot)
+{
+    return int(step * slot) + std::max(1, step - 1) * DashboardTrendChart::kBarGap;
+}
+
+// The fewest bars that have to share a date for dates to fit at a readable size.
+int dateStep(const QFont &font, const QStringList &dates, qreal slot)
+{
+    const int needed = widest(scaledFont(font, kReadableFactor), dates);
+    int step = 1;
+    while (step < dates.size() && dateWidth(step, slot) < needed)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -91,6 +122,22 @@
     // Gaps lie only between bars: at a width of 328, seven bars share 328 - 48 = 280 and get 40
     // each.
     const qreal slot = (width() - kBarGap * (count - 1)) / qreal(count);
+    QStringList values;
+    QStringList dates;
+    for (const DashboardTrendPoint &point : m_points) {
+        values.append(DashboardFormat::tokens(point.tokens));
+        dates.append(point.date);
+    }
+    // The text box reaches half a gap past the bar on both sides. A slot of 40 gives a box of 48,
+    // and neighbouring boxes do not overlap.
+    const int labelWidth = int(slot) + kBarGap;
+    const QFont valueFont = fitted(label, values, labelWidth);
+    // The last date is bold. Bold text is wider, so a size that fits in bold suits the whole row.
+    QFont boldFont = label;
+    boldFont.setBold(true);
+    const int step = dateStep(boldFont, dates, slot);
+    const int dateRoom = dateWidth(step, slot);
+    boldFont = fitted(boldFont, dates, dateRoom);
     const int textHeight = QFontMetrics(label).height();
     // Leaves room for both text rows and a space beside each; large text in a low widget gives 0,
     // not a negative height.
@@ -106,25 +153,26 @@
         bar.addRoundedRect(QRectF(left, barTop, slot, barHeight), kBarRadius, kBarRadius);
         painter.fillPath(bar, fill);
 
-        // The text box reaches half a gap past the bar on both sides. A slot of 40 gives a box of
-        // 48, and neighbouring boxes do not overlap.
-        const int labelWidth = int(slot) + kBarGap;
+        // Moves up with the bar, so the value always stands right above it.
         const QRectF valueBox(
             left - kBarGap / 2.0, barTop - textHeight - kSpace4, labelWidth, textHeight);
-        const QString value = DashboardFormat::tokens(m_points[index].tokens);
-        painter.setFont(fitted(label, value, labelWidth));
+        painter.setFont(valueFont);
         painter.setPen(theme.colors.textPrimary);
-        painter.drawText(valueBox, Qt::AlignCenter, value);
+        painter.drawText(valueBox, Qt::AlignCenter, values.at(index));
 
-        const QString &date = m_points[index].date;
-        QFont dateFont = label;
-        // Set before fitting, because bold text is wider and has to be measured as drawn.
+        // Bars are grouped from the last one back, and a date belongs to the last bar of its
+        // group. An incomplete first group has no room for one.
+        if ((count - 1 - index) % step != 0 || index + 1 < step)
+            continue;
+        QFont dateFont = boldFont;
         dateFont.setBold(last);
-        painter.setFont(fitted(dateFont, date, labelWidth));
+        painter.setFont(dateFont);
         painter.setPen(last ? theme.colors.textPrimary : theme.colors.textMuted);
+        // A shared date ends with its own bar, which keeps the last one inside the widget.
+        const qreal dateLeft = step == 1 ? left - kBarGap / 2.0 : left + slot - dateRoom;
         painter.drawText(
-            QRectF(left - kBarGap / 2.0, height() - textHeight, labelWidth, textHeight),
-            Qt::AlignCenter,
-            date);
+            QRectF(dateLeft, height() - textHeight, dateRoom, textHeight),
+            step == 1 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter),
+            dates.at(index));
     }
 }
